In the settings fuzzer, a failed controller construction yields all-zero settings that look like real ones, and only a separate flag, reused for both loads, tells them apart. Make the load result itself say whether there are values, keeping the fuzzer's verdicts unchanged.

`load` reports its outcome through two channels. It returns a `Loaded` by value and also writes `ok` through a reference. When the constructor throws `SettingsError`, the function returns a value-initialised `Loaded`, so `tempSet`, `model`, `gas` and both counts are 0. Zeros are also an ordinary-looking set of values, so the result means nothing until `ok` is read. The caller shares one `ok` between both loads, so the meaning of the flag depends on which call ran last.

I want the absence of values to be part of the return type, and `std::optional<Loaded>` says exactly that. `load` then needs no out parameter and no assignments around the constructor, and the caller tests `first` and `again` directly. Another option is to put a success member inside `Loaded`, but that still leaves zeros readable after a failure. Letting `SettingsError` escape to the caller would need two `try` blocks there, because a failed first load is a normal end while a failed second load is a finding. The standard library type needs only the `<optional>` header.

The two failure cases must stay distinct. Suppose the first construction throws: today `ok` is false, `first` holds zeros and the function returns 0; with the change `first` is empty and the function still returns 0. Suppose instead that the first load gives `model` 3 and the second construction throws: today `ok` is reset to false and the process aborts; with the change `again` is empty and it aborts too. In that condition `!again` has to come first, so that the short-circuit protects every dereference after it.

The `tempSet` comparison stays a `std::memcmp` over the bytes of the float. An ordinary `!=` would report a NaN as different from itself and would treat 0.0 and -0.0 as equal, which would change what the fuzzer accepts. The values are still copied while the controller is alive, and its destructor still runs before `load` returns, so the second load reads the files that the first controller wrote back. The fuzz target is itself the test here: it should still accept an input that fails on the first load, and abort on a failed or differing second load.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "morvand/errors.hpp"
@@ -33,14 +34,12 @@
   int32_t cumTotal, thisFill;
 };
 
-Loaded load(SilentHost& host, morvand::VirtualClock& clock, bool& ok) {
-  ok = false;
+std::optional<Loaded> load(SilentHost& host, morvand::VirtualClock& clock) {
   try {
     morvand::Morvand m(host, nullptr, &clock);
-    ok = true;
-    return {m.TempSet, m.LaserTypeFlag, m.GasFlag, m.CumTotalPulses, m.PulsesThisFill};
+    return Loaded{m.TempSet, m.LaserTypeFlag, m.GasFlag, m.CumTotalPulses, m.PulsesThisFill};
   } catch (const morvand::SettingsError&) {
-    return {};
+    return std::nullopt;
   }
 }
 
@@ -65,13 +64,12 @@
   }
   SilentHost host;
   morvand::VirtualClock clock;
-  bool ok = false;
-  const Loaded first = load(host, clock, ok);
-  if (!ok) return 0;
-  const Loaded again = load(host, clock, ok);
-  if (!ok || std::memcmp(&first.tempSet, &again.tempSet, sizeof first.tempSet) != 0 ||
-      first.model != again.model || first.gas != again.gas || first.cumTotal != again.cumTotal ||
-      first.thisFill != again.thisFill) {
+  const std::optional<Loaded> first = load(host, clock);
+  if (!first) return 0;
+  const std::optional<Loaded> again = load(host, clock);
+  if (!again || std::memcmp(&first->tempSet, &again->tempSet, sizeof first->tempSet) != 0 ||
+      first->model != again->model || first->gas != again->gas ||
+      first->cumTotal != again->cumTotal || first->thisFill != again->thisFill) {
     std::abort();  // what was written does not load back to what was read
   }
   return 0;
